The rule for which dropped documents the main window takes is written out separately for the drag and for the drop, with the two checks in a different order. The File menu's name is also spelled out again at each use, and the client area's event filter tests for the same widget twice. Someone changing the rule could easily update one place and miss the other, and the window would then offer a drop that it refuses. Please state each of these once. What the window accepts, opens, reflows and paints must stay as it is.

The window takes a dropped document under two conditions: the File menu is enabled, and droppedDocument returns a non-empty name for the mime data. dragEnterEvent checks both in one expression, menu first. dropEvent computes the name first and then returns early if the name is empty or the menu is disabled. By De Morgan these are the same rule, but a reader has to work that out, and nothing keeps the two in step. If only the drag side were relaxed, the cursor would promise a drop that dropEvent then silently ignores.

I want one function that answers which file the window takes from such an event, with an empty string for none. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a const QDropEvent reference serves both handlers, and mimeData is available on it. The function needs only the menu and the event. It can therefore be a free function in an unnamed namespace, called offeredDocument, and the class declaration is left alone. A private member would read slightly shorter at the call, but it would mean changing the header for something no other file needs.

The order of the two checks has to be settled, because the handlers disagree today. I take the order of dragEnterEvent: the menu first, and the mime data only if the menu is enabled. For a drop while the menu is disabled, this means droppedDocument is no longer called. The handler returned without accepting the event in that case anyway, so the outcome is the same as long as droppedDocument merely inspects the data. It takes a const QMimeData reference and returns a QString, so that is probably so.

Take a drag that carries one document, for which droppedDocument returns /music/song.tr3. With the File menu enabled, dragEnterEvent accepts the proposed action today, and dropEvent gets past its early return with that path. Afterwards offeredDocument returns /music/song.tr3 to both, so both go on as before. With the File menu disabled, the drag is not accepted today, and dropEvent computes the path and then returns. Afterwards offeredDocument returns an empty QString to both, the drag is again not accepted, and the drop returns at the isEmpty check.

The queued call in dropEvent must keep its own check. It runs later, when the menu may have been disabled, and by then the event and its mime data may be gone, so offeredDocument cannot be used there. Only the menu's state is asked again, and the file name stays captured by value. What this check shares with the others is the name mnuFile, which ApplyLanguagePatch uses as well to set the caption. I give that name one constant, FileMenu. I make it a char array rather than a pointer, so that it converts to QString under the same rules as the literals it replaces, even where Qt restricts conversions from plain char pointers.

eventFilter has a smaller form of the same repetition. It compares watched with clientArea() once for Resize and once for Paint. One event has one type, so the two branches exclude each other, and a single outer test with an if and an else if inside says so directly. For a Resize of the client area, takeSurroundings still runs before Form_Resize, and paintRuler is not called. For a Paint, only paintRuler runs. An event of any other widget skips the whole block.

I keep the final call to QMainWindow::eventFilter outside that block, so it is still reached for every event, including the ones handled above it. An early return for other widgets would flatten the nesting, but it would need that call a second time, which is the kind of repetition I am removing. A switch on the event type is possible too, but for two cases out of the many in QEvent::Type it gains nothing.

No caller has to change, since every signature stays the same. The tests worth having pin the agreement between drag and drop: one document with the File menu enabled is accepted by both, the same document with the menu disabled by neither, and data without a single document by neither. A further one should disable the menu between the drop and the queued call, and expect that the file is not opened.

@@ -21,6 +21,19 @@
 #include <utility>
 
 namespace tabrova {
+
+namespace {
+
+// The name of the File menu. While it is disabled no document is opened by a drop.
+constexpr char FileMenu[] = "mnuFile";
+
+// The file that the window takes from this drag or drop. It is "" while the File menu is disabled, and
+// for data that does not hold exactly one document.
+QString offeredDocument(const MainMenu& menu, const QDropEvent& event) {
+    return menu.isEnabled(FileMenu) ? droppedDocument(*event.mimeData()) : QString();
+}
+
+} // namespace
 
 frmMain::frmMain(Services& services)
     : services_(services), bench_(services, this), menu_(*menuBar()),
@@ -86,7 +99,7 @@
 
 void frmMain::ApplyLanguagePatch(const QString& name) {
     if (const auto caption = commands_.language.ApplyLanguagePatch(name))
-        menu_.action("mnuFile")->setText(*caption);
+        menu_.action(FileMenu)->setText(*caption);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -105,16 +118,13 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is offered to the window only while the File menu is enabled and the data holds
-    // exactly one document.
-    if (menu_.isEnabled("mnuFile") && !droppedDocument(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!offeredDocument(menu_, *event).isEmpty()) event->acceptProposedAction();
 }
 
 // Whoever dropped it goes on before the question about the document comes.
 void frmMain::dropEvent(QDropEvent* event) {
-    const QString file = droppedDocument(*event->mimeData());
-    if (file.isEmpty() || !menu_.isEnabled("mnuFile")) return;
+    const QString file = offeredDocument(menu_, *event);
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
     activateWindow();
     // The queued call lets the drag source finish before any question about the current document
@@ -122,19 +132,21 @@
     QMetaObject::invokeMethod(
         this,
         [this, file] {
-            if (menu_.isEnabled("mnuFile")) commands_.documents.openFile(file);
+            if (menu_.isEnabled(FileMenu)) commands_.documents.openFile(file);
         },
         Qt::QueuedConnection);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A resize of the client area first reapplies the panel surroundings and then lets the views
-    // reflow.
-    if (watched == clientArea() && event->type() == QEvent::Resize) {
-        panels_.takeSurroundings();
-        commands_.views.Form_Resize();
+    if (watched == clientArea()) {
+        if (event->type() == QEvent::Resize) {
+            // The panel surroundings are reapplied first, then the views reflow.
+            panels_.takeSurroundings();
+            commands_.views.Form_Resize();
+        } else if (event->type() == QEvent::Paint) {
+            panels_.paintRuler();
+        }
     }
-    if (watched == clientArea() && event->type() == QEvent::Paint) panels_.paintRuler();
     return QMainWindow::eventFilter(watched, event);
 }
 
